HttpTestServer treats everything up to the blank line as the whole request, so a request that carries a body is misread. The body's bytes are taken for the start of another request, can be recorded as one that no client sent, and count towards the limit meant for heads. The server should recognise bodies sent with Content-Length or chunked encoding, and record and answer such a request once the body has arrived. Clients that send Expect: 100-continue should be told to go on. A body over 1 MiB, or one whose framing is unusable, should get its connection dropped, unrecorded. Requests without a body must behave as today.

onReadyRead joins the bytes kept in the socket's "buffered" property with whatever has just arrived, then looks for "\r\n\r\n". Each time it finds one, it parses the bytes before it as a head, removes exactly end + 4 bytes, and records the request. The comment above that code states the assumption openly: requests carry no body, and the blank line ends them. That holds for a plain GET, but nothing enforces it when a client sends something else.

The cause of the trouble is that the loop never looks at the headers it has just parsed. Content-Length and Transfer-Encoding say how many of the following bytes still belong to the request, and both are ignored. Those bytes stay at the front of buffered, so the next search for a blank line starts inside a body.

Take a POST with Content-Length: 5 and the body "a=1&b", all in one read. Today the head is recorded and answered, and the five body bytes remain in buffered. If the reply set for it keeps the connection open and the client sends "GET / HTTP/1.1" next, the joined text begins "a=1&bGET / HTTP/1.1", so the recorded method is "a=1&bGET". With the body measured as 5, end + 4 + 5 bytes are removed, buffered is empty, and the next request is read as GET.

A chunked body is worse, because its own ending contains the blank line. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, and "\r\n\r\n" stands at index 11. The present loop therefore takes the body itself for a second head and records a request that no client sent, with "5" as its method. A test that counts requests() would then see two where there was one. Under the new code the first chunk ends at index 8, the zero chunk's line ends at index 11, and the measured size is 15, which leaves nothing behind.

Size matters too. The remainder is compared with kMaxHead, which is 64 * 1024, and the connection is aborted when it is larger. A body of 100000 bytes with no blank line in it can trip that check although its head is tiny and correct. Answering as soon as the head is in is also risky in itself: if the server closes while the client is still sending, the client may probably see a reset rather than the reply.

I want a request to count as whole only when its body is in. measureBody takes the parsed request and the bytes after its head, and returns the body's size on the wire, or one of two negative constants: kUnfinished when more must arrive, and kRefused when the framing cannot be followed. A plain qsizetype is enough here, since a real size is never negative and onReadyRead only needs to add the result to end + 4.

The alternative would be to remember a state for each connection, such as "reading head" or "so many body bytes left", and discard body bytes as they come. That avoids measuring again on every read, but it needs several more properties on the socket, or a new member in the class, and chunked encoding would add states of its own. The function already keeps unfinished input in one property and looks at it afresh on each read, so I keep to that. With bodies capped at 1 MiB, the repeated work is acceptable in a test server.

Numbers need care. toLongLong would accept a sign, and in base 16 a "0x" prefix, neither of which is valid in these places. std::from_chars into an unsigned value accepts digits alone and reports overflow, so parseSize uses it and also refuses anything above kMaxBody. A Content-Length of 1048576 is accepted, while 1048577, "-1", "abc" and an empty value are refused as soon as the head is complete, before the server waits for any of the body.

In a chunked body, whatever follows ';' on a size line is an extension and is ignored. Trailers after the zero chunk are skipped by searching for the blank line from the end of the zero chunk's own line, which also covers the usual case with no trailers. No total is announced in advance, so measureBody compares kMaxBody with the bytes the body takes, or with all the bytes held so far while it is unfinished. If Transfer-Encoding is present, it decides and Content-Length is not consulted. Any coding other than a single "chunked" is refused, as are repeated Content-Length headers.

For a refused body I call socket->abort() and return without recording the request. This matches what already happens to an oversized head, which is dropped without an answer. A 400 reply would be friendlier to a browser, but it would be an answer that no test had configured, and a test could mistake it for one it had set.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server speaks, and today it gets its reply straight after the head. If the server only waited, both sides would stall. So, while such a body is unfinished, the server writes "HTTP/1.1 100 Continue" followed by a blank line. A "continued" property keeps this to one interim response for each request, and it is reset once the request is complete. This applies even where the configured reply is neverAnswer(), because that reply is described as reading the request first, and the body is part of the request.

Requests with neither header measure as 0, so the loop removes end + 4 bytes as before, and recording still comes before answering. The lookup and fetch tests check headers such as If-Modified-Since and an absent Cookie on requests that are probably plain GETs, so they should not notice anything. RecordedRequest has only a method, a target and headers, so the body is measured and dropped. The comment at the final kMaxHead check should say that only heads reach it, because an unfinished body now returns earlier.

A test should drive the server with a raw QTcpSocket. It should send a Content-Length body that contains a blank line and the 15-byte chunked body above, each split across two writes, and expect exactly one recorded request, and only after the second write. It should also send a body of 100000 bytes and expect the normal reply, announce 1048577 bytes and expect a disconnect with nothing recorded, and send a head with Expect: 100-continue and expect the interim response before the body goes out.

@@ -6,7 +6,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,14 @@
 
 // The most bytes of an unfinished request head one connection may hold before it is aborted.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// The most bytes one request body may take as sent, chunk framing included.
+constexpr qsizetype kMaxBody = 1024 * 1024;
+
+// What measuring a body gives in place of a size: more bytes must come, or its framing is unusable
+// or its size past kMaxBody.
+constexpr qsizetype kUnfinished = -1;
+constexpr qsizetype kRefused = -2;
 
 // Splitting on '\n' and trimming accepts CRLF or bare LF lines; a request line with fewer than two
 // words leaves method or target empty, and lines with no colon, or one in first place, are not
@@ -31,6 +41,65 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+// Only digits make a size: a sign, a "0x" or an empty text is refused, as is a size past kMaxBody.
+qsizetype parseSize(const QByteArray &digits, int base)
+{
+    quint64 size = 0;
+    const char *end = digits.constData() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.constData(), end, size, base);
+    const bool valid = error == std::errc{} && stop == end && size <= quint64{kMaxBody};
+    return valid ? qsizetype(size) : kRefused;
+}
+
+// The size of the chunked body that bytes starts with, up to the blank line after its trailers.
+qsizetype measureChunks(const QByteArray &bytes)
+{
+    for (qsizetype at = 0;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return kUnfinished;
+        // Anything after a ';' is a chunk extension.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        const qsizetype size = parseSize(digits, 16);
+        if (size == kRefused)
+            return kRefused;
+        if (size == 0) {
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? kUnfinished : end + 4;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (bytes.size() < dataEnd + 2)
+            return kUnfinished;
+        if (bytes.mid(dataEnd, 2) != "\r\n")
+            return kRefused;
+        at = dataEnd + 2;
+    }
+}
+
+// The size of the request's body, where bytes is all that has arrived after its head.
+qsizetype measureBody(const RecordedRequest &request, const QByteArray &bytes)
+{
+    const QList<QByteArray> codings = request.headerValues("Transfer-Encoding");
+    if (!codings.isEmpty()) {
+        if (codings.size() != 1 || codings.constFirst().compare("chunked", Qt::CaseInsensitive) != 0)
+            return kRefused;
+        const qsizetype size = measureChunks(bytes);
+        const qsizetype taken = size == kUnfinished ? bytes.size() : size;
+        return taken > kMaxBody ? kRefused : size;
+    }
+    const QList<QByteArray> lengths = request.headerValues("Content-Length");
+    if (lengths.isEmpty())
+        return 0;
+    const qsizetype size = lengths.size() == 1 ? parseSize(lengths.constFirst(), 10) : kRefused;
+    return size > bytes.size() ? kUnfinished : size;
+}
+
+bool expectsContinue(const RecordedRequest &request)
+{
+    const QByteArray expected = request.headerValues("Expect").value(0);
+    return expected.compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -69,23 +138,39 @@
     return u"http://"_s + hostAndPort() + pathAndQuery;
 }
 
-// The unfinished head left from earlier reads lives in the socket's "buffered" property.
+// The unfinished request left from earlier reads lives in the socket's "buffered" property.
 void HttpTestServer::onReadyRead(QTcpSocket *socket)
 {
-    // Requests carry no body here: everything up to the blank line is the whole request.
+    // A request is whole once its body has arrived too; the body is measured, then dropped.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
-    // One read may hold several heads; each is recorded before it is answered.
+    // One read may hold several requests; each is recorded before it is answered.
     for (qsizetype end; (end = buffered.indexOf("\r\n\r\n")) >= 0;) {
         const RecordedRequest request = parseHead(buffered.left(end));
-        buffered.remove(0, end + 4);
+        const qsizetype bodySize = measureBody(request, buffered.mid(end + 4));
+        if (bodySize == kRefused) {
+            socket->abort();
+            return;
+        }
+        if (bodySize == kUnfinished) {
+            socket->setProperty("buffered", buffered);
+            // The client may hold its body back until told to go on; "continued" keeps that to once
+            // for each request.
+            if (expectsContinue(request) && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        socket->setProperty("continued", false);
+        buffered.remove(0, end + 4 + bodySize);
         requests_.append(request);
         // Replies are looked up by the path before any '?': "/iii.asp?title=1" finds the reply set
         // for "/iii.asp", and an unknown path gets defaultReply_.
         const auto found = replies_.find(request.target.split('?').constFirst());
         answer(socket, found == replies_.end() ? defaultReply_ : found->second);
     }
-    // The remainder is an unfinished head; past kMaxHead the connection is dropped without an
-    // answer.
+    // The remainder is an unfinished head, since an unfinished body returns above; past kMaxHead
+    // the connection is dropped without an answer.
     if (buffered.size() > kMaxHead)
         socket->abort();
     else
